The PNG and GIF writers each carry their own code for turning a flat list of RGB bytes into the colour entries their library wants. The two copies index and bound the bytes differently, although they are meant to treat a colour list the same way. Have the rule for reading RGB triples stated once and used by both, with the written files and errors unchanged.

A colour list arrives as a flat `std::vector<uint8_t>` of RGB triples, and both formats have to convert it into a library struct. `MakeMap` divides the size by 3 to get a count, asks `GifMakeMapObject` for a blank map and fills `map->Colors[i]` from `rgb[i * 3]` onwards. The PNG palette code walks byte offsets in steps of 3 while `i + 2 < d.palette.size()` and pushes `png_color` values. The two loops do the same job, but a reader has to work out that they agree on an incomplete last triple, and only the `MakeMap` comment says what happens to it.

They do agree. For a list of 7 bytes, `MakeMap` computes 7 / 3 = 2 entries, and the PNG loop accepts offsets 0 and 3 but stops at 6, because 8 is not below 7. Both therefore produce two colours and drop the seventh byte. That lets me use a single loop without changing either result. With the bytes 255, 0, 0, 0, 0, 255, entry 0 is red and entry 1 is blue in both formats, before and after.

The only real difference between the loops is the element type. `png_color` and `GifColorType` are both already brace-initialised here from three bytes in red, green, blue order, so a small function template over the colour struct covers both, and its comment can state that requirement along with the rule about leftover bytes. I prefer this to a shared neutral colour type, since each writer would then need a second conversion into its own struct and the duplication would come back. I keep the offset form of the loop because it needs no separate count. On the GIF side, `GifMakeMapObject` takes an optional array of colours to copy, which is the argument passed as `nullptr` today. Handing it the converted vector removes the fill loop, and the vector can safely die when `MakeMap` returns because the map owns its copy.

The edge cases stay where they are. An empty list still returns null from `MakeMap` before any conversion, and the PNG side still skips `png_set_PLTE` for an empty palette. A list of one or two bytes gives zero entries, so `GifMakeMapObject` is asked for 0 colours as it is now, and `png_set_PLTE` still receives a count of 0. A null map still raises the same `std::runtime_error` with the same text, so a GIF list with a bad number of entries fails as before.

No caller has to change, because the descriptions they fill in and the writers they call keep their form. The decoder tests that read back palette images and GIF frames should hold without modification. If a test is added, the useful one gives both writers the same two colours plus one stray byte and checks that each decoded image shows exactly those two colours, which pins the shared rule for both formats.

@@ -55,16 +55,26 @@
   return length;
 }
 
+// The RGB triples of 'rgb' as a library's own colour struct, whose members must be red, green and
+// blue in that order. Bytes after the last full triple are dropped.
+template <typename Colour>
+std::vector<Colour> UnpackTriples(const std::vector<uint8_t>& rgb) {
+  std::vector<Colour> colours;
+  colours.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    colours.push_back(Colour{rgb[i], rgb[i + 1], rgb[i + 2]});
+  }
+  return colours;
+}
+
 // Returns a map the caller must free, or null for an empty list, which giflib reads as "no colour
-// map". Bytes after the last full triple are dropped.
+// map".
 ColorMapObject* MakeMap(const std::vector<uint8_t>& rgb) {
   if (rgb.empty()) return nullptr;
-  const int count = static_cast<int>(rgb.size() / 3);
-  ColorMapObject* map = GifMakeMapObject(count, nullptr);
+  const std::vector<GifColorType> colours = UnpackTriples<GifColorType>(rgb);
+  // giflib copies the colours into the map, so 'colours' need not outlive this function.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
   if (map == nullptr) throw std::runtime_error("GifMakeMapObject failed (not a power of two?)");
-  for (int i = 0; i < count; ++i) {
-    map->Colors[i] = GifColorType{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
-  }
   return map;
 }
 
@@ -107,10 +117,7 @@
                d.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   if (!d.palette.empty()) {
-    std::vector<png_color> colours;
-    for (size_t i = 0; i + 2 < d.palette.size(); i += 3) {
-      colours.push_back(png_color{d.palette[i], d.palette[i + 1], d.palette[i + 2]});
-    }
+    std::vector<png_color> colours = UnpackTriples<png_color>(d.palette);
     png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   }
   // Palette alphas take precedence: when both are set, the key is ignored.
